The ISO reader ignores several fields of a directory record, so valid images are misread. Data preceded by an extended attribute record are taken to start at that record, for the root folder as well. An associated file, such as a resource fork, is treated as an ordinary file, although it shares its name with the file it belongs to. Interleaved data are read as one contiguous run. Please start after the extended attributes, leave associated files out of folder listings, and refuse a folder record whose data are really spread over interleaved units, with a clear problem line.

The starting point is how a directory record becomes an `IsoEntry`. The present code takes the extent from byte 2, the length from byte 10, and two bits of the flags at byte 25: bit 2 for a folder and bit 0x80 for further sections. Other fields of the same fixed part also affect what the data are and where they lie, and the code does not look at them.

The first of these is byte 1, the length of the extended attribute record in sectors. When it is not zero, the extent begins with the attributes and the file's data follow them. The data length does not count the attributes. The present code therefore gives a start that is too early by that many sectors, together with a length that is right for the data alone.

For example, take a record with extent 100, attribute length 2 and data length 5000. Today `entry.extent_sector` is 100, which is byte 204800, so a read of 5000 bytes returns attribute bytes and perhaps some of the data. With the field honoured the sector is 102, which is byte 208896, and the length stays 5000.

The same decoding stands in three places: the primary root in `iso_parse_volume_descriptor`, the Joliet root in `iso_read_root`, and the ordinary records in `iso_parse_folder`. If I corrected only the last one, a root folder with attributes would still be read from the wrong sector. I prefer one helper, `entry_from_record`, that all three call, because the rule then exists once. Both roots still get `is_directory` set to 1 whatever their flags say, as they do today.

The addition needs some care because both operands come from the image and `extent_sector` has 32 bits. An extent of 0xFFFFFFFE with an attribute length of 3 would wrap round to sector 1, which is a real place near the start of the image. I let the result stop at `UINT32_MAX` instead. That sector starts just short of 8 TiB, far beyond any disc, so I expect the bounds checks on reads to deal with it as they do with other extents past the end.

The relocated folder of a Rock Ridge CL entry is the one place where I add nothing. The code there reads the folder's first record directly at `rr.child_sector` and takes the length from it. That sector is therefore already the start of the records, and an attribute length on top of it would move past them.

The second ignored field is bit 4 of the flags, which marks an associated file. It holds extra data for another file, a resource fork for instance, and has the same identifier as that file. Suppose a folder holds `REPORT;1` with flags 4, followed by `REPORT;1` with flags 0. Today the first record goes on as a normal file, and the duplicate check that follows the section handling then probably refuses the folder for naming `REPORT` twice. If the marked record is left out, the folder yields one `REPORT`, the real one.

I skip such a record rather than list it under an altered name, because `IsoEntry` has no member to say what kind of file it is, and an invented name could clash with a real one. The skip comes before the name is decoded, so an unusual name on a record that nobody will see can't fail the folder. The consequence is that an associated file without a partner disappears from the listing too. The bit counts only on records that aren't folders, so a folder that carries it by mistake is still listed.

Sections need a closer look. An associated file may itself be stored in several sections, and each of its records carries the bit, so skipping them one by one without setting `open_sections` is enough. The opposite case is an associated record between two sections of an ordinary file. Its identifier equals `open_raw`, so today its extent would be appended as if it belonged to the file. I don't skip the record while sections are open. The section check gets a further condition instead and reports that the file ends before its last section.

The third pair of fields is the file unit size at byte 26 and the interleave gap at byte 27, both in sectors. When both are set, the data come in pieces of one unit with a gap after each. With unit 4, gap 4 and length 20000, the first unit holds 8192 bytes and the next 8192 bytes on the disc belong to something else. The present code reports one contiguous run of 20000 bytes, and nothing tells the caller that part of it is foreign data.

The code suggests another solution here, which is to unfold the units into `more_sections`. I decide against it. `data_length` would then mean the first unit rather than what the record says, and one record with a unit of one sector and a length near 4 GiB would expand into about two million sections. The folder parser already refuses what it can't represent faithfully, so a refusal with a problem line fits it better than this much machinery.

The refusal should still be narrow, because it affects the whole folder. Data that fit into the first unit are contiguous, so with unit 4 and gap 4 a file of 8000 bytes stays readable. With an extended attribute record, the first unit belongs to the attributes alone, so any data at all lie beyond the gap and are refused. A unit or a gap of zero means there is no interleaving. For a CL record the fields describe only the placeholder, so the flag is cleared once the entry points to the relocated folder.

On the caller's side, the installer reads file contents through `iso_sections` and compares sizes through `iso_entry_size`. Both work from the entry, so a corrected start sector reaches the installer without any change there, and the sizes are not affected. Later sections benefit too, because the section that is appended takes its sector from the same decoded entry. Records with zeros in bytes 1, 26 and 27 and without bit 4 give the same entries as before.

Tests should pin down the attribute offset for a descriptor's root and for a folder record, including a sum that would wrap round. They should also cover an associated record before its partner, one between two sections, and a folder with the bit set. For interleaving, lengths of 8192 and 8193 with unit 4 and a gap show the exact limit, and a short file with both attributes and a gap shows the stricter case. `iso_parse_folder` without an image is enough for the folder cases.

@@ -5,7 +5,8 @@
  * loads one extent and hands it to iso_parse_folder, which checks its records and decodes their
  * names; the walk and path functions are built on that pair. Folder and continuation reads share a
  * running byte count in the image, which bounds the total work. The functions that take a problem
- * string leave one log line there when they fail.
+ * string leave one log line there when they fail. An entry's sector is where its data start, after
+ * any extended attribute record. Associated files aren't listed, and interleaved data are refused.
  */
 #include "launcher/iso_reader.h"
 
@@ -302,6 +303,36 @@
     return parse_susp(image, more.data(), more.size(), rr, depth + 1, what, problem);
 }
 
+// Reads the fixed part of a record: where its data start, how long they are and whether it is a
+// folder. ISO 9660 stores the numbers in both byte orders, little-endian first, so the first copy
+// is read. The caller must provide ISO_MIN_RECORD_BYTES bytes.
+IsoEntry entry_from_record(const uint8_t* record) {
+    IsoEntry entry;
+    const uint32_t extent = read_le32(record + 2);
+    // An extended attribute record, with its length in sectors at byte 1, comes before the data and
+    // isn't counted in their length. With an extent at sector 100 and attributes of 2 sectors, the
+    // data start at sector 102.
+    const uint32_t attributes = record[1];
+    // A sum beyond 32 bits stops at the last sector, which no disc reaches. Wrapping round would
+    // point to the start of the image instead.
+    entry.extent_sector = attributes > UINT32_MAX - extent ? UINT32_MAX : extent + attributes;
+    entry.data_length = read_le32(record + 10);
+    entry.is_directory = (record[25] & 2) != 0;
+    return entry;
+}
+
+// Tells whether a record's data are spread over several units with gaps between them. The unit
+// size and the gap are counted in sectors; if either is zero, the data are in one piece.
+bool is_interleaved(const uint8_t* record) {
+    const uint32_t unit = record[26], gap = record[27];
+    if (unit == 0 || gap == 0) return false;
+    // Data that fit into the first unit have no gap inside them: with a unit of 4 sectors that is
+    // up to 8192 bytes. An extended attribute record takes the first unit for itself, though, and
+    // then any data lie beyond the gap.
+    const uint32_t in_first_unit = record[1] != 0 ? 0 : unit * ISO_SECTOR_BYTES;
+    return read_le32(record + 10) > in_first_unit;
+}
+
 // Folds ASCII letters only, by the same rule as iso_same_name. The two have to agree, or a folder
 // could pass the duplicate check with two names that a lookup can't tell apart.
 std::string fold_case(std::string_view name) {
@@ -314,14 +345,10 @@
 } // namespace
 
 // Accepts only a primary volume descriptor (type 1) and takes the root folder from the record
-// embedded at byte 156. ISO 9660 stores these numbers in both byte orders, little-endian first, so
-// the first copy is read.
+// embedded at byte 156. The root is a folder whatever the flags of that record say.
 int iso_parse_volume_descriptor(const uint8_t* sector, IsoEntry* root) {
     if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) return 0;
-    const uint8_t* record = sector + 156;
-    *root = IsoEntry{};
-    root->extent_sector = read_le32(record + 2);
-    root->data_length = read_le32(record + 10);
+    *root = entry_from_record(sector + 156);
     root->is_directory = 1;
     return 1;
 }
@@ -368,10 +395,7 @@
             // From here on the Joliet tree replaces the primary one, so the root and the naming
             // have to change together: its names are UTF-16 and would be misread under the other
             // schemes.
-            const uint8_t* record = sector + 156;
-            *root = IsoEntry{};
-            root->extent_sector = read_le32(record + 2);
-            root->data_length = read_le32(record + 10);
+            *root = entry_from_record(sector + 156);
             root->is_directory = 1;
             image.naming = ISO_NAMING_JOLIET;
             break;
@@ -380,7 +404,8 @@
     return 1;
 }
 
-// Turns the bytes of one folder extent into records, leaving out the folder itself and its parent.
+// Turns the bytes of one folder extent into records, leaving out the folder itself, its parent and
+// associated files.
 // Without an image the names are read as plain ones and nothing beyond the given bytes is needed.
 // On failure the records found so far stay in the list, so it is only meaningful after a 1.
 int iso_parse_folder(const IsoImage* image, const uint8_t* data, size_t size,
@@ -435,11 +460,15 @@
             return 0;
         }
 
-        IsoEntry entry;
-        entry.extent_sector = read_le32(record + 2);
-        entry.data_length = read_le32(record + 10);
-        entry.is_directory = (record[25] & 2) != 0;
+        IsoEntry entry = entry_from_record(record);
         const bool more_follow = (record[25] & 0x80) != 0;
+        // An associated file, such as a resource fork, has the same identifier as the file it
+        // belongs to and would count as a second file of that name. Each of its sections carries
+        // the flag, so they are all left out here. Between the sections of another file it is an
+        // error, which the section check below reports.
+        const bool associated = (record[25] & 4) != 0 && !entry.is_directory;
+        if (associated && !open_sections) continue;
+        bool interleaved = is_interleaved(record);
 
         std::string name;
         if (naming == ISO_NAMING_JOLIET) {
@@ -479,17 +508,29 @@
                 if (!read_counted(*image, iso_sector_offset(rr.child_sector), first, sizeof first,
                                   "relocated folder " + what, problem))
                     return 0;
+                // The CL sector is where the folder's records start, so no extended attribute
+                // length is added to it. The interleaving fields belong to the placeholder.
+                interleaved = false;
                 entry.extent_sector = rr.child_sector;
                 entry.data_length = read_le32(first + 10);
                 entry.is_directory = 1;
             }
         }
 
+        // An entry describes contiguous data, so reading these would mix in the bytes that lie in
+        // the gaps. Later sections of a file are checked here too.
+        if (interleaved) {
+            *problem = "image: " + join(folder_path, iso_printable_name(name)) +
+                       " is stored interleaved, which can't be read";
+            return 0;
+        }
+
         // Has to come before the duplicate check, since a later section repeats the name of the
         // first. The raw identifiers are compared, not the decoded names.
         if (open_sections) {
-            // A later section of the file before it: same identifier, never a folder.
-            if (raw != open_raw || entry.is_directory) {
+            // A later section of the file before it: same identifier, never a folder or an
+            // associated file.
+            if (raw != open_raw || entry.is_directory || associated) {
                 *problem = "image: " + join(folder_path, iso_printable_name(records->back().name)) +
                            " ends before its last section";
                 return 0;
